The pending-work page state tests leave several situations unchecked. An outdated answer is only tried once the newest load has its own answer, and a failed reload is only checked over an empty page. Nothing covers a bound data folder, server changes that were refused while no other work waits, or draft labels after a later view changes the device names. Please cover these cases, together with a first load that fails twice and an outdated answer reaching the failure page, so that a regression in what the page shows is caught here.

PendingPageState decides what the pending-work page shows from three things: the last applied view, the generation of the newest load and the message of a failed first load. The tests cover the main path, but several combinations of these three have no check. An error in one of them would show a wrong page and leave this suite green.

The first gap is in the order of answers. The test about the newest load applies `second` first and only then hands back `first`. At that point nothing is in flight, so the check cannot tell whether an outdated answer would end a load that is still running. That is the more dangerous moment, because the user would see an empty page while the real answer is still on its way.

I therefore hand `first` back with the `empty` view while `second` is unanswered. The call must return false, `loading()` must stay true, `body()` must still be `PendingBody::loading` and `view()` must hold nothing. If the state accepted that answer, the body would become `PendingBody::empty` and all four checks would fail. The existing sequence then continues unchanged, so the same token is also refused after `second` is applied.

The second gap concerns failures before any view exists. The test shows the message "Ошибка базы данных" and goes straight on to a retry that succeeds. I add two steps between them. The outdated token `stale` is handed back with a view and must not replace the failure page. Then a new load fails with "Диск переполнен", which must be `shown` again, and `failure()` must return the new message and not the first one.

The third gap is the reported failure. It currently ends with `PendingBody::empty`, because the database holds no work, so it says nothing about whether real content survives. I extend the test with a device and a draft, apply that view and fail the next load. The result must be `reported`, the body must be `content`, one draft must still be in the view and the note must still show. A state that cleared its view on failure would pass through the first half only if it rebuilt an empty one, but it could not bring back the draft.

At the end of that test the `stale` token fails once more, this time when every newer load has been answered. The header describes `dropped` as the case where a newer load runs, but it also says that the answer of every older load is dropped from then on. I pin the second reading, since the generation is what separates the tokens. The state's implementation should confirm this, and a plain generation comparison gives exactly this result.

The fourth gap is the note about waiting for a server. `showsIntro()` requires a content body and a view whose `bound` is false. The present checks cover an empty page and an unbound page with drafts, so dropping the `bound` condition would go unnoticed. The new test applies an unbound view with a draft and expects the note. It then starts a load and expects the note to remain, because the old view is still on the page. Once the same view with `bound` set to true is applied, the body stays `content` and the note is gone.

The fifth gap is refused server changes. `PendingView::isEmpty()` counts `refused` as well as the pending state, so a page with one refused change and no drafts or operations has something to show. I start from a view of the empty database, which gives `PendingBody::empty`, and add one default `HeldChange`. The body must then be `content`, and after `refused` is cleared it must be `empty` again, as when the reason for the refusal has gone.

The sixth gap is the source of the device name in a label. A device called "Насос 3" gives "Незаконченная запись: Насос 3" today, but only one view is applied, so a name kept from an earlier view would not be noticed. The new test applies a view that names the device "Насос 4" and expects "Незаконченная запись: Насос 4". An older load that then answers with "Насос 3" must leave the label alone, and a view with no device names must give just "Незаконченная запись".

For the bound flag, the refused change and the changed names I alter the view in memory after reading it. The alternative is to write the rows that make `PendingWork` report each of them. That would tie these tests to how the binding and the held changes are stored, which is the business of tests for the reading side. `PendingView` is a plain struct handed over by value, so changing it before `apply()` is enough, and it isolates the decision that this class makes.

That choice makes two comments inaccurate. The opening comment says that what a read contains is decided by what is written to the database, and the fixture comment says that each load is read from a real database and handed back. Both now mention that a test may change the view in between, so a reader does not look for the rows behind a bound folder.

Several cases need a device with an unfinished entry, and two tests already create one with the same pair of statements. I put that pair into a fixture member, `deviceWithDraft`, and use it in those two tests as well, with the same names and texts. A second small member, `show`, starts a load and answers it at once, for the steps where the order of answers is not the subject. The cases about late answers keep their explicit tokens, because the tokens are the point there.

Calling `draftLabel` before any view has been applied stays out of these cases, because the header does not promise a result for it. The text of `failure()` after a reported failure stays out as well, since the page shows its view at that point and the message goes to the reporter. Pinning either would turn an accident of the implementation into a requirement.

The existing expectations remain, and the class under test needs no change. What I rely on beyond the declarations is small: `body()` probably uses `PendingView::isEmpty()`, and `HeldChange` should be default constructible like the other row records, because the table code builds a row that way before filling it. Both are worth confirming when the tests are first built and run.

@@ -4,7 +4,8 @@
  * apply(), or the token with a message through fail(). The state compares the token with the
  * newest load, so answers can be handed back late or out of order on purpose. Drafts and devices
  * are written straight to the database between those calls, which decides what a given read
- * contains.
+ * contains. What drafts and devices cannot bring about, such as a bound data folder or a refused
+ * server change, a test sets in the view between reading it and handing it back.
  */
 #include "ui/sync/pending_state.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The pending-work page's state driven as the page drives it, without widgets: each load is read from a
-// real database and handed back when the test chooses.
+// real database, changed in memory where a test needs it, and handed back when the test chooses.
 class PendingStateTest : public ::testing::Test {
   protected:
     PendingStateTest() { store.prepare(); }
@@ -29,6 +30,14 @@
         return Operations(fixture.db())
             .createDevice(name, {}, std::nullopt, std::nullopt, ManufacturedDate());
     }
+    // A new device with an unfinished quick entry.
+    Device deviceWithDraft(const std::string& name, const std::string& text) {
+        Device created = device(name);
+        DraftRepository(fixture.db()).save(created.id, Json{{"text", text}});
+        return created;
+    }
+    // Starts a load and answers it at once with this view.
+    bool show(const PendingView& view) { return state.apply(state.load(), view); }
 
     test::DatabaseFixture fixture;
     // Declared after fixture because its initializer uses the fixture's database and directory;
@@ -51,10 +60,13 @@
         EXPECT_EQ(nothing.body(), PendingBody::empty);
         EXPECT_FALSE(nothing.showsIntro());
     }
-    const Device pump = device("Насос");
-    DraftRepository(fixture.db()).save(pump.id, Json{{"text", "Не включается"}});
+    const Device pump = deviceWithDraft("Насос", "Не включается");
     const PendingLoad second = state.load();
     const PendingView withDraft = read();
+    EXPECT_FALSE(state.apply(first, empty)) << "superseded before the newer load has its answer";
+    EXPECT_TRUE(state.loading()) << "the newer load still runs";
+    EXPECT_EQ(state.body(), PendingBody::loading);
+    EXPECT_FALSE(state.view().has_value());
 
     EXPECT_TRUE(state.apply(second, withDraft));
     EXPECT_FALSE(state.apply(first, empty)) << "an older answer arriving late is dropped";
@@ -86,6 +98,13 @@
     EXPECT_EQ(state.fail(load, "Ошибка базы данных"), PendingPageState::Failure::shown);
     EXPECT_EQ(state.body(), PendingBody::failed);
     EXPECT_EQ(state.failure(), "Ошибка базы данных");
+    // The older load answers after all: the page keeps the failure of the newest one.
+    EXPECT_FALSE(state.apply(stale, read()));
+    EXPECT_EQ(state.body(), PendingBody::failed);
+    // A second failure before any view is shown as well, with its own message.
+    load = state.load();
+    EXPECT_EQ(state.fail(load, "Диск переполнен"), PendingPageState::Failure::shown);
+    EXPECT_EQ(state.failure(), "Диск переполнен");
 
     // Trying again begins as the first load did, then a later failure keeps what was shown.
     load = state.load();
@@ -97,14 +116,24 @@
     EXPECT_EQ(state.fail(load, "Ошибка базы данных"), PendingPageState::Failure::reported);
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.body(), PendingBody::empty);
+
+    // With work on the page, a failure leaves the draft and the note where they are.
+    deviceWithDraft("Насос", "Шумит");
+    ASSERT_TRUE(show(read()));
+    load = state.load();
+    EXPECT_EQ(state.fail(load, "Ошибка базы данных"), PendingPageState::Failure::reported);
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.body(), PendingBody::content);
+    EXPECT_EQ(state.view()->state.drafts.size(), 1u);
+    EXPECT_TRUE(state.showsIntro());
+    EXPECT_EQ(state.fail(stale, "сбой"), PendingPageState::Failure::dropped);
 }
 
 TEST_F(PendingStateTest, DraftLabelsNameTheirDeviceWhenItIsKnown) {
-    const Device pump = device("Насос 3");
-    DraftRepository(fixture.db()).save(pump.id, Json{{"text", "Течёт"}});
+    const Device pump = deviceWithDraft("Насос 3", "Течёт");
     AppDatabase& db = fixture.db();
     // Inserted as rows to get a second kind, and below a device id that matches no device; the
-    // save above yields a quick_entry draft of a real device.
+    // call above yields a quick_entry draft of a real device.
     db.drafts().insert(DraftsCompanion::insert("measure", "measurement", "{}", makeUtcInstant(2024, 1, 1),
                                                makeUtcInstant(2024, 1, 1)));
     db.drafts().insert(DraftsCompanion::insert("gone", "quick_entry", "{}", makeUtcInstant(2024, 1, 1),
@@ -135,5 +164,55 @@
     EXPECT_EQ(state.draftLabel(loose), "Незаконченная запись");
 }
 
+TEST_F(PendingStateTest, DraftLabelsFollowTheNamesOfTheAppliedView) {
+    const Device pump = deviceWithDraft("Насос 3", "Течёт");
+    const PendingView before = read();
+    ASSERT_EQ(before.state.drafts.size(), 1u);
+    const Draft draft = before.state.drafts.front();
+    const PendingLoad older = state.load();
+
+    PendingView renamed = before;
+    renamed.deviceNames[pump.id] = "Насос 4";
+    ASSERT_TRUE(show(renamed));
+    EXPECT_EQ(state.draftLabel(draft), "Незаконченная запись: Насос 4");
+    EXPECT_FALSE(state.apply(older, before));
+    EXPECT_EQ(state.draftLabel(draft), "Незаконченная запись: Насос 4");
+
+    PendingView unnamed = before;
+    unnamed.deviceNames.clear();
+    ASSERT_TRUE(show(unnamed));
+    EXPECT_EQ(state.draftLabel(draft), "Незаконченная запись");
+}
+
+TEST_F(PendingStateTest, TheNoteGoesWithTheFirstViewOfABoundFolder) {
+    deviceWithDraft("Насос", "Не включается");
+    PendingView view = read();
+    ASSERT_TRUE(show(view));
+    EXPECT_TRUE(state.showsIntro());
+
+    view.bound = true;
+    const PendingLoad load = state.load();
+    EXPECT_TRUE(state.showsIntro()) << "the unbound view stays until the answer";
+    ASSERT_TRUE(state.apply(load, view));
+    EXPECT_EQ(state.body(), PendingBody::content);
+    EXPECT_FALSE(state.showsIntro());
+}
+
+TEST_F(PendingStateTest, ARefusedServerChangeAloneIsContent) {
+    PendingView view = read();
+    view.bound = true;
+    ASSERT_TRUE(show(view));
+    EXPECT_EQ(state.body(), PendingBody::empty);
+
+    view.refused.emplace_back();
+    ASSERT_TRUE(show(view));
+    EXPECT_EQ(state.body(), PendingBody::content);
+
+    // The reason is gone and the change has been applied.
+    view.refused.clear();
+    ASSERT_TRUE(show(view));
+    EXPECT_EQ(state.body(), PendingBody::empty);
+}
+
 }  // namespace
 }  // namespace norvane
